The rule for which observer belongs to a target and name is written out twice in the notification centre, once for the existence check and once for removal. State it in one place so the two cannot drift apart. Registering and removing observers must behave exactly as today.

Both `observerExisted` and `removeObserver` walk `m_observers` from the front, cast each item to `CCNotificationObserver`, and test the same two conditions: `getTarget()` equals the target and `std::strcmp` on the names gives 0. They only write the conditions in opposite order. The two have to agree, because removal stops at its first match on the strength of the duplicate check. If someone later changed the comparison in one and forgot the other, a target could be refused as a duplicate yet not be removable, or be registered twice and only half removed.

I want one lookup, `findObserver`, that returns the matching observer or null. `observerExisted` then only compares the result with null, and `removeObserver` passes the result to `removeObject`. Having `removeObserver` call `observerExisted` would not help, since a bool does not say which entry to remove and the scan would still be needed. The lookup is a free function in an unnamed namespace that takes the array, because a new private member would mean changing the class declaration for something only this code needs.

Removal also gets easier to follow. Today `removeObject` runs inside the loop over the same array, so the immediate `return` is essential and needs a comment to explain it. With the lookup finished first, the array changes only after the iteration is over, and only the remark about there being no second match is still worth keeping. The order of the two conditions does not affect which observer matches.

Take a target registered for "event_come_to_foreground". Removing "EVENT_COME_TO_FOREGROUND" finds no match under the present loop and leaves the array alone; under the new lines `findObserver` returns null and nothing is removed. Removing the lower-case name takes out that one observer in both. A test should pin down exactly this pair, plus a removal from an empty centre, and a second registration of the same target and name being ignored.

@@ -38,13 +38,20 @@
     s_sharedNotificationCenter = nullptr;
 }
 
-bool CCNotificationCenter::observerExisted(CCObject* target, const char* name) const {
-    for (CCObject* item : *m_observers) {
+namespace {
+// The target's observer of exactly that name, or null when there is none.
+CCNotificationObserver* findObserver(const CCArray& observers, CCObject* target, const char* name) {
+    for (CCObject* item : observers) {
         auto* observer = static_cast<CCNotificationObserver*>(item);
         if (observer->getTarget() == target && std::strcmp(observer->getName(), name) == 0)
-            return true;
+            return observer;
     }
-    return false;
+    return nullptr;
+}
+}  // namespace
+
+bool CCNotificationCenter::observerExisted(CCObject* target, const char* name) const {
+    return findObserver(*m_observers, target, name) != nullptr;
 }
 
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name,
@@ -58,15 +65,9 @@
 }
 
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
-    for (CCObject* item : *m_observers) {
-        auto* observer = static_cast<CCNotificationObserver*>(item);
-        if (std::strcmp(observer->getName(), name) == 0 && observer->getTarget() == target) {
-            m_observers->removeObject(observer);
-            // Stops at once, since the array being iterated has just changed; addObserver's
-            // duplicate check leaves no second match to find.
-            return;
-        }
-    }
+    // addObserver's duplicate check leaves no second match to find.
+    CCNotificationObserver* observer = findObserver(*m_observers, target, name);
+    if (observer) m_observers->removeObject(observer);
 }
 
 void CCNotificationCenter::postNotification(const char* name) {
